The unsaved-edits tests try exiting with typed edits only once, on the Items page with Cancel, and that case does not look at the feed file afterwards. If Yes closed the window without saving, or No saved anyway, these tests would still pass. Please cover Cancel, No and Yes at exit, for typing on the Items page and for typing in a feed's title box on the Feeds page, including what the feed file holds afterwards. Also check that Cancel, when another feed is chosen, keeps the feed's row and the typed link. Losing typed text at exit is the costliest failure here.

The exit case types "late" into the item title, scripts `Answers = {true}` for the exit confirmation and `SaveAnswers = {TSaveChangesAnswer::Cancel}` for the question about the edits, and then calls `Form->close()`. It checks that the window is still visible, that the questions came in the right order and that the title box still reads "late". It does not read feed.xml afterwards, and it exercises neither of the other two answers. The comment at the top says that each answer does what it says to the feed file, so exiting is tested more weakly than that comment promises.

The gap matters because a closed window gives the user no second chance. Suppose `close()` accepted Yes but skipped the save. The present exit lines script Cancel, so they would never reach that path. The same holds for a No that saves anyway. Typing in the Feeds page's boxes is a separate kind of pending edit with its own save command, and the present exit case has the Items page open, so it says nothing about that kind at exit.

I want one test that runs over both pages and both closing answers, with a fresh `TWindowFixture` for each combination. The alternative is to extend the long first test, but a window that has closed ends its scenario, and further cases would inherit every earlier rename and clone. A fresh fixture makes the starting bytes known, so the result can be compared with an exact `FeedBytes` value where the saved form is predictable. A plain nested loop is enough; a data table would need rows for only four combinations.

Each round answers Cancel first and then No or Yes. This covers Cancel on both pages without additional windows, and it also shows that a cancelled exit leaves the edit pending, because the second `close()` has to ask again. After Cancel I check that the window is visible, that the box reads "typed" and that feed.xml equals the original bytes. After the closing answer I check that the window is hidden and then look at the file.

As a concrete case, take an item titled "A", typed over as "typed" on the Items page. With No, feed.xml must still equal `original`. With Yes, it must equal the same feed with `Item("typed", stamp)`, where `stamp` is `DateStamp` of the fixture's fixed clock. `WriteCatalogue` turns the automatic date on by default, and saving an item then writes that stamp. The present exit lines check neither outcome. With the new test, a Yes that forgets to save leaves `Item("A")` in the file and the byte comparison fails.

For the Feeds page, the channel title "News" is typed over in `Edit1`. With No, the bytes must again be the original ones. With Yes, I only look for `<title>typed</title>` in the file. Saving a feed probably also touches the channel's dates, and this test is about the typed text surviving, so I prefer not to pin a date rule here. The question itself names what is being saved: "A" on the Items page and "News" on the Feeds page. I compare the last logged box with that text, so a question about the wrong page's edit would be caught.

I also count the boxes: two after the Cancel attempt and four after the closing one, since each attempt shows the exit confirmation and one question about the edits. Clearing `Dialogs.Shown` just before the first attempt keeps the count independent of anything shown while the window starts. An additional question, or a missing second one, therefore changes the number.

Closing the only window has a side effect in Qt: by default, the application is asked to quit when its last window closes. In a loop that creates another window straight away, such a request could reach the next round's window and try to close it. I turn that off with `QApplication::setQuitOnLastWindowClosed(false)` at the start of the new test. The test runs last in the class, so the setting does not reach the two older ones.

Scripting both answers and then closing is the same short sequence every time, so a small helper, `ExitAnswering`, carries it, and the existing exit case uses it too. That case keeps its visibility, log and text checks. It gains a comparison of feed.xml with the bytes read just before "late" is typed, so its Cancel is also checked against the file.

In the other existing test, the link box is typed over with "http://x/new" and Cancel is answered when another feed is chosen, but the only immediate check is the question's text. I add that `ListBox1` still has row 0 current and that `Edit3` still reads "http://x/new" before `Undo1` restores the old link. Without the second check, a Cancel that silently reloaded the box would go unnoticed, because the text after Undo is "http://x/" either way. The comment at the top should then mention choosing another feed as well as another item.

@@ -1,5 +1,5 @@
-// No typed edit is dropped without a word: choosing another item, changing pages and exiting
-// ask "Save changes to ...?", and each answer does what it says to the feed file.
+// No typed edit is dropped without a word: choosing another item or feed, changing pages and
+// exiting ask "Save changes to ...?", and each answer does what it says to the feed file.
 #include "TextFunctions.h"
 #include "TestBytes.h"
 #include "WindowFixture.h"
@@ -17,6 +17,14 @@
 {
     return "    <item>\r\n      <title>" + title + "</title>\r\n      <description>d</description>\r\n"
            "      <link>l</link>\r\n      <pubDate>" + date + "</pubDate>\r\n    </item>\r\n";
+}
+
+// Closes the window: "Exit ...?" is answered Yes, the question about the edits as given.
+void ExitAnswering(TWindowFixture &window, TSaveChangesAnswer answer)
+{
+    window.Dialogs.Answers = {true};
+    window.Dialogs.SaveAnswers = {answer};
+    window.Form->close();
 }
 
 // The rows the list reports as selected to assistive technology.
@@ -100,16 +108,16 @@
         QCOMPARE(window.ListLines("ListBox1"), QStringList({"Renamed"}));
 
         // Exiting: after "Exit ...?" the edits are asked about; Cancel keeps the window open.
+        const std::string renamed = window.ReadFile("feed.xml");
         window.TypeInto(title, "late");
-        window.Dialogs.Answers = {true};
-        window.Dialogs.SaveAnswers = {TSaveChangesAnswer::Cancel};
-        window.Form->close();
+        ExitAnswering(window, TSaveChangesAnswer::Cancel);
         QVERIFY(window.Form->isVisible());
         QCOMPARE(window.Dialogs.Log().mid(3),
                  QStringList({"ask: Save changes to \"B\"?", "ask: Save changes to \"B\"?",
                               "ask: Save changes to \"News\"?", "confirm: Exit Tolvane RSS Editor?",
                               "ask: Save changes to \"A3\"?"}));
         QCOMPARE(title->text(), QString("late"));
+        COMPARE_BYTES(window.ReadFile("feed.xml"), renamed);
     }
 
     // The question keeps the page on the feed the user was on; a Save Feed the file refuses
@@ -204,11 +212,57 @@
         window.Dialogs.SaveAnswers = {TSaveChangesAnswer::Cancel};
         window.ClickRow("ListBox1", 1);
         QCOMPARE(window.Dialogs.Log().last(), QString("ask: Save changes to \"one\"?"));
+        QCOMPARE(window.CurrentRow("ListBox1"), 0);
+        QCOMPARE(window.Edit("Edit3")->text(), QString("http://x/new"));
         window.Action("Undo1")->trigger();
         QCOMPARE(window.Edit("Edit3")->text(), QString("http://x/"));
         QCOMPARE(window.ListLines("ListBox1"), QStringList({"one", "two", "three!"}));
         COMPARE_BYTES(window.ReadFile("one.xml"), before);
     }
+
+    // Exiting with typing on either page: Cancel keeps the window and the typing, No closes
+    // and leaves the file, Yes saves and then closes.
+    void exitAnswersHoldOnBothPages()
+    {
+        // The window one round closes must not make the application quit under the next one.
+        QApplication::setQuitOnLastWindowClosed(false);
+        for (const bool onItems : {true, false}) {
+            for (const TSaveChangesAnswer closing : {TSaveChangesAnswer::No, TSaveChangesAnswer::Yes}) {
+                TWindowFixture window;
+                const std::string original = FeedBytes("News", "All", "http://x/", "d", "UTF-8", Item("A"));
+                const std::string path = window.WriteFeed("feed.xml", original);
+                window.WriteCatalogue({{path, "News", "All", "http://x/", "d"}});
+                window.Start();
+                if (onItems)
+                    window.ClickTab(1);
+                QLineEdit *title = window.Edit(onItems ? "Edit5" : "Edit1");
+                const QString question = onItems ? "ask: Save changes to \"A\"?" : "ask: Save changes to \"News\"?";
+                window.TypeInto(title, "typed");
+                window.Dialogs.Shown.clear();
+
+                ExitAnswering(window, TSaveChangesAnswer::Cancel);
+                QVERIFY(window.Form->isVisible());
+                QCOMPARE(window.Dialogs.Shown.size(), size_t(2));
+                QCOMPARE(window.Dialogs.Log().last(), question);
+                QCOMPARE(title->text(), QString("typed"));
+                COMPARE_BYTES(window.ReadFile("feed.xml"), original);
+
+                // The typing is still pending, so the next exit asks again.
+                ExitAnswering(window, closing);
+                QVERIFY(!window.Form->isVisible());
+                QCOMPARE(window.Dialogs.Shown.size(), size_t(4));
+                QCOMPARE(window.Dialogs.Log().last(), question);
+                const std::string left = window.ReadFile("feed.xml");
+                if (closing == TSaveChangesAnswer::No)
+                    COMPARE_BYTES(left, original);
+                else if (onItems)
+                    COMPARE_BYTES(left, FeedBytes("News", "All", "http://x/", "d", "UTF-8",
+                                                  Item("typed", DateStamp(window.Clock.Time))));
+                else
+                    QVERIFY(left.find("<title>typed</title>") != std::string::npos);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(UnsavedEditsTest)
